The trace tests check the full content of a line only for one PROJECT_SAVE trace. The other tests that read a finished trace look at a few properties, so a progress line with the wrong operation, or a return line with the wrong phase, would pass. Most phase names and several of the six traced operations are never checked in a written file either. Please hold every finished trace that the tests read back to the same line format, and cover each phase and each traced operation in the written output. Tools that read these files depend on that format. No existing check may be lost.

The PROJECT_SAVE test holds the only thorough description of a trace line. Its loop compares the keys and their order, the version, the operation, the operation id, the event, the phase, the process id and the byte total, and it checks the types and signs of the remaining numbers. All of this is written inline, with expectedEvents, expectedPhases and expectedBytes as three parallel lists. No other test can use it in that form.

The remaining tests therefore settle for less. The test with a two-line trace checks the number of lines, the timing keys of the last line and its projectStateBytes. The nested test checks the phase of one outer line, the timing keys and the bytes. The progress test checks the event, phase and keys of its third line, but only the event of its fourth. None of them compares operation, version or processId.

A concrete case shows the gap. Suppose the return line of the two-line trace says "trackFx" as its phase, while its timings hold only "entry" and projectStateBytes is 0. The present lines accept this, because they count 2 lines, find the expected timing key and find the expected total. With the new lines, the last expected entry is a "return" event in phase "entry" with 0 bytes, so the comparison of "trackFx" with "entry" fails.

The progress line is a second case. If it carried an empty operation, the present checks would still pass: event is "progress", phase is "clipConstruction", the keys match and phaseElapsedMs can be at least 900. Under the new lines the operation must be "PROJECT_LOAD" on all four lines, so the empty string fails on the third one. This matters because a progress line has an extra key, so it is probably put together a little differently from the others.

I move the loop into a free function, expectTraceLines, which takes the parsed lines, the operation and one expected entry per line. An entry has the event, the phase and the byte total. This replaces the three parallel lists, whose elements had to be matched by position. I prefer it to copying more comparisons into each test, since copies would soon differ in which properties they check.

The function must know about one legitimate difference between lines. A progress line has phaseElapsedMs ahead of timings, and the progress test currently builds that key list locally. I build the list once, next to phaseEventKeys and from it, and choose between the two by the expected event. Choosing by the expected event rather than the written one means that a line with the wrong event cannot select its own key list. The empty timings on the first line also become a condition for each trace passed to the function.

A wrong number of lines needs care. ASSERT_EQ inside a helper returns from the helper only, and the calling test would carry on. Several tests then index the lines or call back() on them, which is undefined behaviour on an empty vector. Those callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop just as they do today. Where nothing is indexed afterwards, a plain call is enough.

Phase names are the next gap. The header declares 26 phases and performanceTracePhaseName, but the tests compare only a handful of names with written lines. I add a test that goes through all the phases in one scope. The scope starts in entry on its own, so the test enters only the 25 others. With the return line, that makes 27 expected lines, each with the name that performanceTracePhaseName gives for its phase.

The same test compares the timing keys of the return line with the full list of names. This catches something that the line comparison alone would miss: if two phases had the same name, both lines would still match, but a JSON object keeps one property per name, so the timings would have fewer keys than there are phases.

I take the expected names from performanceTracePhaseName instead of typing out 26 literals. The names that matter most to the existing tests remain literals there, such as "saveFile", "finalize" and "clipConstruction". The consequence is that a consistent rename of a phase that has no literal would pass the new test. What it pins is that the function, the lines and the timings agree, which is the promise the header makes.

I enter the phases in the order of the enum. The header says that this order is the one used in the trace, but a forward walk cannot distinguish it from the order in which phases first start. I accept that limit, because the purpose here is the names, and the PROJECT_SAVE test already shows that the timings are not listed by completion.

The six operation names have a similar gap. The existing loop checks the traced flag that makePerformanceTraceRequest returns for each name, but it opens no scope for them. I move the names into a shared array and add a test that takes a request from makePerformanceTraceRequest, opens a scope with it and reads the file back. Each operation gets a file of its own, so the test makes no assumption about what happens when two traces share a path. For PROJECT_SAVE_AS the expected file has three lines: entry, finalize and the return in finalize, all with that operation name.

In the nested test, both sides now go through the full check. The outer trace must say PROJECT_AUTOSAVE on its three lines with 0 bytes throughout, while the traced inner one must say PROJECT_LOAD and reach 7 bytes only on its return line. Today only the last line's total is compared, so bytes that appeared too early on the inner loadFile line would go unnoticed. The comparison of the two operation ids and the lists of timing keys stay as they are.

I leave two things unchecked on purpose. Timestamps are only required to be integers, since a wall clock can be set back between two lines. The timings on lines between the first and the last are not pinned either, because the present checks say nothing about them and I do not want to invent a rule. The change stays within the tests, and each comparison in the replaced lines is still made, either by the shared function or in place.

@@ -13,6 +13,7 @@
 
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvalen
 {
@@ -27,6 +28,18 @@
                                          "timestampUnixMs", "phase", "queueWaitMs", "projectStateBytes",
                                          "elapsedMs", "timings" };
 
+// A progress line has one key more than the other lines, just ahead of the timings.
+const juce::StringArray progressEventKeys = []
+{
+    auto keys = phaseEventKeys;
+    keys.insert (keys.indexOf ("timings"), "phaseElapsedMs");
+    return keys;
+}();
+
+// The operations that makePerformanceTraceRequest marks as traced when a file is set.
+constexpr const char* tracedOperations[] = { "PROJECT_LOAD", "PROJECT_LOAD_RECOVERY", "PROJECT_SAVE",
+                                             "PROJECT_SAVE_AS", "PROJECT_AUTOSAVE", "PROJECT_SAVE_VIEW_STATE" };
+
 // An empty list also stands for a var that is not an object.
 juce::StringArray keysOf (const juce::var& object)
 {
@@ -44,6 +57,50 @@
 bool isJsonInteger (const juce::var& value)
 {
     return value.isInt() || value.isInt64();
+}
+
+// What a test expects of one line: its event, the phase that is current when it is written, and
+// the total of the bytes reported up to then.
+struct ExpectedLine
+{
+    juce::String event;
+    juce::String phase;
+    juce::int64 projectStateBytes;
+};
+
+// Checks every line of a finished trace, those properties included that are the same on all lines.
+// A wrong number of lines is a fatal failure, but it ends only this function, so a test that goes
+// on to index the lines wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectTraceLines (const std::vector<juce::var>& lines, const juce::String& operation,
+                       const std::vector<ExpectedLine>& expected)
+{
+    ASSERT_EQ (lines.size(), expected.size());
+    ASSERT_FALSE (lines.empty());
+
+    const auto operationId = lines.front()["operationId"].toString();
+    EXPECT_TRUE (operationId.length() == 32 && operationId.containsOnly ("0123456789abcdef")) << operationId;
+
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const auto& line = lines[i];
+        SCOPED_TRACE ("line " + std::to_string (i));
+
+        EXPECT_EQ (keysOf (line), expected[i].event == "progress" ? progressEventKeys : phaseEventKeys);
+        EXPECT_EQ ((int) line["version"], 1);
+        EXPECT_EQ (line["operation"].toString(), operation);
+        EXPECT_EQ (line["operationId"].toString(), operationId);
+        EXPECT_EQ (line["event"].toString(), expected[i].event);
+        EXPECT_EQ (line["phase"].toString(), expected[i].phase);
+        EXPECT_EQ ((juce::int64) line["processId"], (juce::int64) ::getpid());
+        EXPECT_TRUE (isJsonInteger (line["timestampUnixMs"]));
+        EXPECT_TRUE (isJsonInteger (line["projectStateBytes"]));
+        EXPECT_EQ ((juce::int64) line["projectStateBytes"], expected[i].projectStateBytes);
+        EXPECT_GE ((double) line["queueWaitMs"], 0.0);
+        EXPECT_GE ((double) line["elapsedMs"], 0.0);
+    }
+
+    // No phase has finished when the first line is written.
+    EXPECT_TRUE (keysOf (lines.front()["timings"]).isEmpty());
 }
 
 class PerformanceTraceTest : public testing::Test
@@ -105,37 +162,13 @@
     }
 
     const auto lines = readLines (path);
-    ASSERT_EQ (lines.size(), 4u);
-
-    const juce::StringArray expectedEvents { "phase", "phase", "phase", "return" };
-    const juce::StringArray expectedPhases { "entry", "saveFile", "finalize", "finalize" };
     // The total grows as bytes are reported. 100 is added before finalize starts and shows on that
     // line; 23 comes after it, so only the return line has 100 + 23 = 123.
-    const juce::int64 expectedBytes[] = { 0, 0, 100, 123 };
-    const auto operationId = lines[0]["operationId"].toString();
-
-    EXPECT_TRUE (operationId.length() == 32 && operationId.containsOnly ("0123456789abcdef")) << operationId;
-
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        const auto& line = lines[i];
-        SCOPED_TRACE ("line " + std::to_string (i));
-
-        EXPECT_EQ (keysOf (line), phaseEventKeys);
-        EXPECT_EQ ((int) line["version"], 1);
-        EXPECT_EQ (line["operation"].toString(), "PROJECT_SAVE");
-        EXPECT_EQ (line["operationId"].toString(), operationId);
-        EXPECT_EQ (line["event"].toString(), expectedEvents[(int) i]);
-        EXPECT_EQ (line["phase"].toString(), expectedPhases[(int) i]);
-        EXPECT_EQ ((juce::int64) line["processId"], (juce::int64) ::getpid());
-        EXPECT_TRUE (isJsonInteger (line["timestampUnixMs"]));
-        EXPECT_TRUE (isJsonInteger (line["projectStateBytes"]));
-        EXPECT_EQ ((juce::int64) line["projectStateBytes"], expectedBytes[i]);
-        EXPECT_GE ((double) line["queueWaitMs"], 0.0);
-        EXPECT_GE ((double) line["elapsedMs"], 0.0);
-    }
-
-    EXPECT_TRUE (keysOf (lines.front()["timings"]).isEmpty());
+    ASSERT_NO_FATAL_FAILURE (expectTraceLines (lines, "PROJECT_SAVE",
+                                               { { "phase", "entry", 0 },
+                                                 { "phase", "saveFile", 0 },
+                                                 { "phase", "finalize", 100 },
+                                                 { "return", "finalize", 123 } }));
 
     const auto timings = lines.back()["timings"];
     // treeSerialization ran inside saveFile and ended before it, yet it is listed after it, so the
@@ -163,8 +196,7 @@
 {
     const auto path = tracePath();
 
-    for (const auto* type : { "PROJECT_LOAD", "PROJECT_LOAD_RECOVERY", "PROJECT_SAVE",
-                              "PROJECT_SAVE_AS", "PROJECT_AUTOSAVE", "PROJECT_SAVE_VIEW_STATE" })
+    for (const auto* type : tracedOperations)
     {
         EXPECT_TRUE (makePerformanceTraceRequest (type, path).traced) << type;
         EXPECT_FALSE (makePerformanceTraceRequest (type, {}).traced) << type;
@@ -183,6 +215,54 @@
     }
 
     EXPECT_FALSE (juce::File (path).exists());
+}
+
+TEST_F (PerformanceTraceTest, EachTracedOperationIsWrittenUnderItsOwnName)
+{
+    for (const auto* type : tracedOperations)
+    {
+        SCOPED_TRACE (type);
+        const auto path = tracePath (juce::String (type) + ".jsonl");
+
+        {
+            PerformanceTraceScope scope (type, makePerformanceTraceRequest (type, path), path);
+            setPerformanceTracePhase (Phase::finalize);
+        }
+
+        expectTraceLines (readLines (path), type,
+                          { { "phase", "entry", 0 }, { "phase", "finalize", 0 }, { "return", "finalize", 0 } });
+    }
+}
+
+TEST_F (PerformanceTraceTest, EveryPhaseIsWrittenUnderItsNameInLinesAndTimings)
+{
+    const auto path = tracePath();
+    std::vector<ExpectedLine> expectedLines;
+    juce::StringArray expectedPhases;
+
+    {
+        PerformanceTraceScope scope ("PROJECT_LOAD", tracedRequest(), path);
+
+        for (int i = 0; i < performanceTracePhaseCount; ++i)
+        {
+            const auto phase = (Phase) i;
+            const juce::String name (performanceTracePhaseName (phase));
+
+            // The scope starts in entry by itself.
+            if (phase != Phase::entry)
+                setPerformanceTracePhase (phase);
+
+            expectedLines.push_back ({ "phase", name, 0 });
+            expectedPhases.add (name);
+        }
+    }
+
+    expectedLines.push_back ({ "return", "finalize", 0 });
+
+    const auto lines = readLines (path);
+    ASSERT_NO_FATAL_FAILURE (expectTraceLines (lines, "PROJECT_LOAD", expectedLines));
+    // Two phases with the same name would share one key here and leave the list too short.
+    EXPECT_EQ (keysOf (lines.back()["timings"]), expectedPhases);
 }
 
 TEST_F (PerformanceTraceTest, UnusableTargetsAreNeverCreated)
@@ -235,9 +315,9 @@
     }
 
     const auto lines = readLines (path);
-    ASSERT_EQ (lines.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE (expectTraceLines (lines, "PROJECT_LOAD",
+                                               { { "phase", "entry", 0 }, { "return", "entry", 0 } }));
     EXPECT_EQ (keysOf (lines.back()["timings"]), juce::StringArray ({ "entry" }));
-    EXPECT_EQ ((int) lines.back()["projectStateBytes"], 0);
 }
 
 // Whatever the inner scope does (nothing, fail its checks, fail to write, or
@@ -278,10 +358,11 @@
         }
 
         const auto outerLines = readLines (outerPath);
-        ASSERT_EQ (outerLines.size(), 3u);
-        EXPECT_EQ (outerLines[1]["phase"].toString(), "finalize");
+        ASSERT_NO_FATAL_FAILURE (expectTraceLines (outerLines, "PROJECT_AUTOSAVE",
+                                                   { { "phase", "entry", 0 },
+                                                     { "phase", "finalize", 0 },
+                                                     { "return", "finalize", 0 } }));
         EXPECT_EQ (keysOf (outerLines[2]["timings"]), juce::StringArray ({ "entry", "finalize" }));
-        EXPECT_EQ ((int) outerLines[2]["projectStateBytes"], 0);
 
         // Reading /dev/full returns an endless run of NUL characters, so it must not be read back.
         if (inner.path == "/dev/full")
@@ -295,7 +376,9 @@
 
         EXPECT_NE (innerLines[0]["operationId"].toString(), outerLines[0]["operationId"].toString());
         EXPECT_EQ (keysOf (innerLines[2]["timings"]), juce::StringArray ({ "entry", "loadFile", "trackFx" }));
-        EXPECT_EQ ((int) innerLines[2]["projectStateBytes"], 7);
+        // The 7 bytes are reported after loadFile has started, so only the return line has them.
+        expectTraceLines (innerLines, "PROJECT_LOAD",
+                          { { "phase", "entry", 0 }, { "phase", "loadFile", 0 }, { "return", "loadFile", 7 } });
     }
 }
 
@@ -327,18 +410,14 @@
     }
 
     const auto lines = readLines (path);
-    ASSERT_EQ (lines.size(), 4u);
-
-    auto progressKeys = phaseEventKeys;
-    progressKeys.insert (progressKeys.indexOf ("timings"), "phaseElapsedMs");
-
-    EXPECT_EQ (lines[2]["event"].toString(), "progress");
-    EXPECT_EQ (lines[2]["phase"].toString(), "clipConstruction");
-    EXPECT_EQ (keysOf (lines[2]), progressKeys);
+    ASSERT_NO_FATAL_FAILURE (expectTraceLines (lines, "PROJECT_LOAD",
+                                               { { "phase", "entry", 0 },
+                                                 { "phase", "clipConstruction", 0 },
+                                                 { "progress", "clipConstruction", 0 },
+                                                 { "return", "clipConstruction", 0 } }));
     // The phase starts slightly after the scope, so its own time can fall a little short of the
     // one-second interval.
     EXPECT_GE ((double) lines[2]["phaseElapsedMs"], 900.0);
-    EXPECT_EQ (lines[3]["event"].toString(), "return");
 }
 
 } // namespace
